The fuel tests in the propulsion suite switch the fuel freeze on and stop there. Nothing checks that thawing reaches the engines and starts the drain again. Nor does anything check that an engine in trim mode leaves its feed tank alone, or that a suspended integration burns nothing. A fault in any of these would quietly make the aircraft too heavy or too light. Please cover the three cases, including that burning resumes at the full rate afterwards and that the aircraft's weight agrees in the trim and suspended cases. The right engine's fuel-used count should be checked too, like the left one's.

The present checks follow fuel in one direction only. The starvation test sets "propulsion/fuel_freeze" to true, takes the right tank's contents, steps ten times and expects the same contents. The loader test sets the same property to true and expects GetFuelFreeze on all five engines. In both places the property is never set back to false, so a freeze that cannot be undone satisfies them.

Numbers make the gap concrete. In the starvation test both engines are at full throttle, and 2500 lbs/hr over a 0.1 s step is about 0.0694 lbs. After the first 20 steps the right tank holds about 1998.611 lbs, and it still holds that after the ten frozen steps. Suppose the setter passed true on to the engines but dropped false. The present lines would still pass, because they end there. With ten more steps after a thaw, the right tank has to lose about 0.694 lbs, whereas the faulty setter would give 0 and fail.

Freezing is also not the only condition under which fuel must stay put. FGEngine documents that nothing is drained while the engine is in trim mode, since the trim runs the step many times over. The executive documents that at a time step of 0 every model runs but nothing moves. Both conditions concern the same drain, so I want them pinned next to the freeze.

All of these cases ask the same question: how much left each feed tank over a number of steps? I therefore add BurnOver to the fixture. It records the contents of tanks 0 and 1, calls Steps and returns the two differences, indexed by tank. Repeating the before-and-after reads in each test would work, as the freeze check does now with its variable right, but with two tanks and several phases the expectations would be hard to pick out.

The expected amount needs one definition as well. I put kFullBurnLbs in the fixture as 2500.0 * 0.1 / 3600, which is one step at full throttle. The 0.1 has to agree with the step the fixture sets in SetUp, and the comment says which step it means. I keep the step itself as a literal there, because a second constant would gain little.

The trim test puts one engine at a time into trim mode, first the left and then the right. Trimming both together would be weaker, because it could not show that the flag belongs to a single engine. For each choice, the trimmed engine's tank must lose exactly 0 over ten steps, while the other tank must lose about 0.694 lbs. The trimmed engine must also not be marked starved, since being held is different from running out of fuel. Once trim mode is cleared, both tanks must lose the full amount again.

In that same test I compare the weight in the mass balance before and after the held phase. The aircraft should lose only what the untrimmed engine burns, so the difference is again ten times kFullBurnLbs. I take one step before the first reading, so that the weight comes from an ordinary step and not from the initialisation. The mass balance runs after the propulsion in each step, so the two figures belong to the same step and a tolerance of 1e-6 is ample.

The suspension test uses SuspendIntegration and ResumeIntegration rather than Setdt(0) followed by Setdt(0.1). Resuming has to restore the saved step, and the burn after it shows that it does: a wrong step would give a wrong amount in both tanks. While suspended, the tanks, the weight and the left engine's fuel-used count must all stay exactly where they are. The fuel need is the flow over one step, so with a step of 0 it is 0.

One thing I deliberately leave unasserted is GetFuelUsed for an engine in trim mode. The documented promise is that nothing is drained from the tanks, and it does not say whether the counter stands still. Checking it would turn a guess into a requirement. For the same reason I do not assert thrust during trim, because that depends on the test engine's own Calculate. The resumed burn already shows that the engine has kept working.

The thaw itself belongs at the end of the starvation test, because the situation there is more interesting than a fresh aircraft: the left tank is empty and the right engine is still burning. After the thaw the right tank must lose the full amount and the left tank must lose 0. I do not assert the starved flag again after the thaw, since the earlier lines already check starvation and this phase is about the drain.

In the loader test I add the matching half for the library engines. After the freeze I also expect the propulsion model's own GetFuelFreeze to be true. Then I set the property to false and expect false from the model and from all five engines. No burn is measured there, because that test is about the property reaching engines of every type, while the twin covers the amounts. In the throttle test I also add the right engine's count: 1250 lbs/hr for 36 s is 12.5 lbs, beside the 25.0 already expected of the left engine. A count that always used the first engine's flow would pass today and fail then.

Every existing expectation stays as it is, and the new code uses only headers the tests already include. Exact comparisons are used only where the contents, the weight or the fuel-used count must not change at all. Where fuel burns I use 1e-6, the tolerance the existing tank checks have, which absorbs the rounding of repeated subtraction and is still far smaller than the burn of a single step. A drain that is one step short or long is therefore caught as well.

@@ -21,6 +21,8 @@
   FGFDMExec exec;
   FGPropertyManager& pm = *exec.GetPropertyManager();
   FGPropulsion* prop = nullptr;
+  // What one engine burns in one step of 0.1 s at full throttle (2500 lbs/hr).
+  static constexpr double kFullBurnLbs = 2500.0 * 0.1 / 3600;
   void SetUp() override {
     ASSERT_TRUE(LoadTwin(exec)) << exec.GetLoadError();
     prop = exec.GetPropulsion();
@@ -31,6 +33,13 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) exec.Run();
+  }
+  // Steps n times; returns what that took out of tanks 0 and 1, lbs.
+  std::vector<double> BurnOver(int n) {
+    const double left = prop->GetTank(0)->GetContents();
+    const double right = prop->GetTank(1)->GetContents();
+    Steps(n);
+    return {left - prop->GetTank(0)->GetContents(), right - prop->GetTank(1)->GetContents()};
   }
 };
 
@@ -46,6 +55,7 @@
   EXPECT_NEAR(prop->GetTank(0)->GetContents(), 2000 - 2500.0 * 36 / 3600, 1e-6);
   EXPECT_NEAR(prop->GetTank(1)->GetContents(), 2000 - 1250.0 * 36 / 3600, 1e-6);
   EXPECT_NEAR(prop->GetEngine(0)->GetFuelUsed(), 25.0, 1e-6);
+  EXPECT_NEAR(prop->GetEngine(1)->GetFuelUsed(), 12.5, 1e-6);
   EXPECT_DOUBLE_EQ(pm.GetDouble("propulsion/engine[0]/thruster-thrust-lbs"), 5000.0);
   EXPECT_DOUBLE_EQ(prop->GetForces()(1), 7500.0);
   // Left engine (y -160 in) stronger: nose right, positive yawing moment.
@@ -58,6 +68,50 @@
   EXPECT_NEAR(exec.GetMassBalance()->GetWeight(), 32400 - 37.5, 1e-6);
 }
 
+// The trim runs the step many times over: an engine in trim mode takes nothing
+// from its feed tank, while the other engine burns on.
+TEST_F(Engines, AnEngineInTrimModeLeavesItsOwnFeedTankAlone) {
+  exec.GetFCS()->SetThrottleCmd(-1, 1.0);
+  Steps(1);
+  for (int trimmed : {0, 1}) {
+    SCOPED_TRACE(trimmed);
+    const int other = 1 - trimmed;
+    const double weight = exec.GetMassBalance()->GetWeight();
+    prop->GetEngine(trimmed)->SetTrimMode(true);
+    const std::vector<double> held = BurnOver(10);
+    EXPECT_DOUBLE_EQ(held[trimmed], 0.0);
+    EXPECT_NEAR(held[other], 10 * kFullBurnLbs, 1e-6);
+    EXPECT_FALSE(prop->GetEngine(trimmed)->GetStarved());
+    // The aircraft loses the other engine's fuel only.
+    EXPECT_NEAR(weight - exec.GetMassBalance()->GetWeight(), 10 * kFullBurnLbs, 1e-6);
+
+    prop->GetEngine(trimmed)->SetTrimMode(false);
+    const std::vector<double> released = BurnOver(10);
+    EXPECT_NEAR(released[trimmed], 10 * kFullBurnLbs, 1e-6);
+    EXPECT_NEAR(released[other], 10 * kFullBurnLbs, 1e-6);
+  }
+}
+
+// At a time step of 0 the models run but no fuel burns; the resumed step burns
+// as before.
+TEST_F(Engines, ASuspendedIntegrationBurnsNothingUntilItResumes) {
+  exec.GetFCS()->SetThrottleCmd(-1, 1.0);
+  Steps(1);
+  const double weight = exec.GetMassBalance()->GetWeight();
+  const double used = prop->GetEngine(0)->GetFuelUsed();
+  exec.SuspendIntegration();
+  const std::vector<double> suspended = BurnOver(10);
+  EXPECT_DOUBLE_EQ(suspended[0], 0.0);
+  EXPECT_DOUBLE_EQ(suspended[1], 0.0);
+  EXPECT_DOUBLE_EQ(exec.GetMassBalance()->GetWeight(), weight);
+  EXPECT_DOUBLE_EQ(prop->GetEngine(0)->GetFuelUsed(), used);
+
+  exec.ResumeIntegration();
+  const std::vector<double> resumed = BurnOver(10);
+  EXPECT_NEAR(resumed[0], 10 * kFullBurnLbs, 1e-6);
+  EXPECT_NEAR(resumed[1], 10 * kFullBurnLbs, 1e-6);
+}
+
 TEST_F(Engines, AnEngineStarvesWhenItsFeedTankRunsDryAndNothingDrainsWhileFrozen) {
   prop->GetTank(0)->SetContents(1.0);
   exec.GetFCS()->SetThrottleCmd(-1, 1.0);
@@ -71,6 +125,12 @@
   double right = prop->GetTank(1)->GetContents();
   Steps(10);
   EXPECT_DOUBLE_EQ(prop->GetTank(1)->GetContents(), right);
+
+  // Thawed, the right engine burns its full flow again; the dry tank has nothing to give.
+  pm.SetBool("propulsion/fuel_freeze", false);
+  const std::vector<double> thawed = BurnOver(10);
+  EXPECT_DOUBLE_EQ(thawed[0], 0.0);
+  EXPECT_NEAR(thawed[1], 10 * kFullBurnLbs, 1e-6);
 }
 
 namespace {
@@ -125,7 +185,12 @@
   EXPECT_EQ(prop.GetEngine(0)->GetThrust() + prop.GetEngine(0)->GetFuelFlowRate(), 0.0);
   // Freezing the fuel reaches every engine.
   exec.GetPropertyManager()->SetBool("propulsion/fuel_freeze", true);
+  EXPECT_TRUE(prop.GetFuelFreeze());
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(prop.GetEngine(i)->GetFuelFreeze());
+  // So does thawing it.
+  exec.GetPropertyManager()->SetBool("propulsion/fuel_freeze", false);
+  EXPECT_FALSE(prop.GetFuelFreeze());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(prop.GetEngine(i)->GetFuelFreeze());
 }
 
 // The three faults the loader reports itself write their line and nothing
